Make the firmware memory tests report and check errors more precisely. Today, when a reading fails or two readings disagree, the output often leaves out the error text, the reader or the position in the table, and it gives addresses in decimal. Some checks also only compare two results with each other, so they would still pass if both readings accepted a conflicting, truncated or record-free file, or if both comparisons missed a difference. Failures should say what went wrong and where, and these outcomes should be pinned directly, including a scan's conflict outside the EEPROM region.

These tests are mostly about errors, yet they are weak at reporting their own. In the runs test, the `loadMemory` assertion adds `memory.error().text()` to its failure message, while the matching assertion on `streamed` adds only `c.what`. If `readMemory` rejected one of these files, I would learn which case failed but not why, although the reason is already in the `Result`. I give the second assertion the same message as the first.

The same test prints an address as a plain integer after " at ". The tables and the error messages use hexadecimal, so a wrong line at 0x1FFFF would be reported at 131071, and one at 0x4200 in the scan test would be reported at 16896. `hexAddress` is declared in the header these tests already include, and it writes the form the firmware messages use. With it, the second example reads 0x4200, which I can look up directly in a record.

The conflict test loops over two unnamed results, one from `loadMemory` and one from `readMemory`. A failure inside that loop does not say which reader produced it. The loop also dereferences `parseHex(file)` unchecked, so a parse failure would surface as `std::bad_variant_access` instead of the parser's message. I parse first and assert on that result with its error text, then keep each reading next to its reader's name.

`scanFile` belongs in that test as well, because its contract differs. It is documented to succeed and carry a repeated byte with a different value in `FileScan::conflict`, so that a caller can rank that problem after a missing end record. The existing agreement check in the scan test accepts either a failed scan or a scan with a conflict, so it does not hold `scanFile` to this. The file here has its conflict at 0x0003, well outside the EEPROM region. For it I require a successful scan, a conflict that is present, and the same text the two readers give: "line 3: address 0x0003 holds FF here but 02 on line 1".

The comparison test checks that `compareMemory` and `compareMaps` agree for each entry of `others`. That is a relative check: if both returned nullopt for an entry that differs, the loop would pass. Only `others[1]` has a fixed expected text. The first entry is the equal one and the rest differ, so I can also require that a difference exists exactly when the index is not 0. This holds by the declared behaviour, which is nullopt when the two are equal.

For that loop I considered turning the table into named cases like the ones in the runs test. That would rewrite every row just to improve a message, and printing the index is enough because the table has a fixed order. I also pin the swapped call. `compareMemory(base, others[1])` gives "address 0x0011 holds BC but should hold BB", so `compareMemory(others[1], base)` must give "address 0x0011 holds BB but should hold BC". The comment above the loop already says that swapping the arguments reverses the wording, and now a check backs it.

In the scan test, the assertion that both readings succeed or fail together prints only the file text. When it fails, one side has an error and the other does not, and that error is the first thing I would want to see. I compute both texts before the assertion, with "no error" for a reading that succeeded. The order of the conditions matters here: `scanned` is tested first, then `scan`, so `scan->conflict` is only dereferenced when it holds a value. The same two strings then serve the existing comparison of error texts, which stays as strict as before.

That loop shares the relative weakness of the comparison test. If both readers accepted a truncated record and returned the same bytes, every check in it would pass. After the loop I therefore require `readMemory` itself to reject the damaged files. Since the loop has already tied `scanFile` to `readMemory` for the same files, I do not need to repeat the check for the scan.

The conflicting file has six EEPROM records followed by a seventh that puts 7 at 0x4202, where the first record holds 2. Its message must therefore begin with "line 7: address 0x4202 holds 07 here but 02 on line 1". For the truncated record ":0200000001", I require only the prefix "line 1: ", because the parser promises a line number but its exact wording is not something this test should fix. For text without any records I require only a failure, since I have no firm basis for a line or a message there.

I do not pin success for the remaining files one by one. A file holding just an end record is probably accepted, but that would need checking against the reader first, and it is not an error check. The tables of input files keep their contents, and no existing expectation is loosened. The extra text in the failure messages is built from strings or from `error()` on a result known to have failed, so reporting a failure does not itself throw.

@@ -39,19 +39,33 @@
     ASSERT_TRUE(memory) << c.what << ": " << memory.error().text();
     EXPECT_EQ(memory->runs, c.runs) << c.what;
     for (const auto& [address, line] : c.lines)
-      EXPECT_EQ(memory->lineOf(address), line) << c.what << " at " << address;
+      EXPECT_EQ(memory->lineOf(address), line) << c.what << " at " << hexAddress(address);
     auto streamed = readMemory(c.file);
-    ASSERT_TRUE(streamed) << c.what;
+    ASSERT_TRUE(streamed) << c.what << ": " << streamed.error().text();
     EXPECT_EQ(streamed->runs, c.runs) << c.what;
   }
 }
 
 TEST(FirmwareMemoryTest, ConflictNamesTheFirstLineThatHeldTheByte) {
   const char* file = ":020002000102F9\n:020000000102FB\n:0200020001FFFC\n:00000001FF\n";
-  for (auto memory : {loadMemory(*parseHex(file)), readMemory(file)}) {
-    ASSERT_FALSE(memory);
-    EXPECT_EQ(memory.error().text(), "line 3: address 0x0003 holds FF here but 02 on line 1");
+  const std::string expected = "line 3: address 0x0003 holds FF here but 02 on line 1";
+  const auto parsed = parseHex(file);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  struct Reading {
+    const char* reader;
+    Result<Memory> memory;
+  };
+  const Reading readings[] = {{"loadMemory", loadMemory(*parsed)},
+                              {"readMemory", readMemory(file)}};
+  for (const Reading& r : readings) {
+    ASSERT_FALSE(r.memory) << r.reader;
+    EXPECT_EQ(r.memory.error().text(), expected) << r.reader;
   }
+  // A scan succeeds and carries the conflict, here for a byte outside the EEPROM region.
+  const auto scan = scanFile(file);
+  ASSERT_TRUE(scan) << scan.error().text();
+  ASSERT_TRUE(scan->conflict) << "scanFile found no conflict";
+  EXPECT_EQ(scan->conflict->text(), expected);
 }
 
 TEST(FirmwareMemoryTest, FirstDifferenceReadsAsTheMapsDo) {
@@ -69,9 +83,14 @@
   };
   // The first argument is what should be there and the second what is there; swapping them would
   // reverse the wording of the message.
-  for (const Memory& other : others)
-    EXPECT_EQ(compareMemory(base, other), compareMaps(valuesOf(base), valuesOf(other)));
+  for (std::size_t i = 0; i < std::size(others); ++i) {
+    const auto difference = compareMemory(base, others[i]);
+    // Only the first of the others equals the base.
+    EXPECT_EQ(difference.has_value(), i != 0) << "other " << i;
+    EXPECT_EQ(difference, compareMaps(valuesOf(base), valuesOf(others[i]))) << "other " << i;
+  }
   EXPECT_EQ(compareMemory(base, others[1]), "address 0x0011 holds BC but should hold BB");
+  EXPECT_EQ(compareMemory(others[1], base), "address 0x0011 holds BB but should hold BC");
 }
 
 // The one-pass reading used by decode and patch: the EEPROM region's bytes and lines and every
@@ -125,20 +144,37 @@
     // A scan can succeed and still carry a conflict, where readMemory simply fails, so both
     // conditions are needed to call the reading good.
     const bool scanned = scan && !scan->conflict;
-    ASSERT_EQ(scanned, bool(full)) << c;
+    const std::string scanError =
+        scanned ? "no error" : scan ? scan->conflict->text() : scan.error().text();
+    const std::string fullError = full ? "no error" : full.error().text();
+    ASSERT_EQ(scanned, bool(full))
+        << c << "\nscanFile: " << scanError << "\nreadMemory: " << fullError;
     if (!full) {
-      EXPECT_EQ(scan ? scan->conflict->text() : scan.error().text(), full.error().text()) << c;
+      EXPECT_EQ(scanError, fullError) << c;
       continue;
     }
     std::size_t given = 0;
     for (std::uint32_t a = kRegionStart; a < kRegionEnd; ++a) {
-      EXPECT_EQ(scan->memory.at(a), full->at(a)) << c << " at " << a;
-      EXPECT_EQ(scan->memory.lineOf(a), full->lineOf(a)) << c << " at " << a;
+      EXPECT_EQ(scan->memory.at(a), full->at(a)) << c << " at " << hexAddress(a);
+      EXPECT_EQ(scan->memory.lineOf(a), full->lineOf(a)) << c << " at " << hexAddress(a);
       given += full->at(a).has_value();
     }
     // Just emptiness is compared, not the exact number of bytes given.
     EXPECT_EQ(scan->regionBytesGiven == 0, given == 0) << c;
   }
+  // Agreement alone would also hold if both readings let a damaged file through. Each file comes
+  // with the beginning of its message. The conflicting record follows the six EEPROM records, and
+  // the first of those holds the byte it contradicts.
+  const std::pair<std::string, std::string> damaged[] = {
+      {file(conflicting), "line 7: address 0x4202 holds 07 here but 02 on line 1"},
+      {file({":0200000001"}), "line 1: "},
+  };
+  for (const auto& [text, error] : damaged) {
+    const auto full = readMemory(text);
+    ASSERT_FALSE(full) << text;
+    EXPECT_EQ(full.error().text().substr(0, error.size()), error) << full.error().text();
+  }
+  EXPECT_FALSE(readMemory("no records\n")) << "a file without records was read";
 }
 
 }  // namespace
